The help window tests check the contents list only in part: at least ten rows, the first two labels, and a few rows clicked. A mislabelled row further down, or one that opens the wrong page, would pass unnoticed. The list should be checked in full against the index page of the book shown, and clicking each topic should open that topic's page and mark its row. This should hold for the F1 book and the built-in copy. Also wanted is a test where a small book on disk is shown instead of the built-in one, whatever the build tree holds.

The contents list is how a user moves through the help book, and the tests look at only a small part of it. In the F1 test the list must have at least 10 rows, `texts[0]` must be "Contents" and `texts[1]` must be "Getting started". The only other label compared there is "Options", that of the current row after a link to options.html. Near the end of that test row 2 is clicked, but only so that a later F1 has something to return from.

The built-in test is similar. It requires at least 10 rows, clicks row 3, and checks that the source has the scheme "qrc" and that the page text is not empty. It does not say which page row 3 should open. If the click opened the page of row 4 instead, both checks would still pass.

An example shows the gap in the F1 test. Suppose an index lists twelve topics and the window gives row 6 the title that belongs to row 7. Now `texts.size()` is 13, which satisfies `ASSERT_GE(texts.size(), 10u)`, and the first two labels are right, so those two label checks pass. With the full comparison, the size must be exactly 12 + 1, and row 6 is compared with `topics[5].title`, which fails with both strings printed.

The expected values should come from the book itself. `HelpContents` already turns the text of an index page into `HelpTopic` values with a file and a title, and the last test already calls it on the source book's index. Writing the titles out as literals would be the obvious alternative, but then every new chapter in the book would mean changing this test as well. The two literal labels stay, because they show that the parsed list is not simply wrong in the same way on both sides.

The index can be a file or a resource, so the reading step has to handle both. `TopicsOf` takes the index URL: for a local file it opens `toLocalFile()`, and otherwise it puts ":" before the URL's path, which is the form `QFile` uses for resources. The last test already looks for pages under ":/help/", so this matches how the book is built in. If the file cannot be opened, `TopicsOf` records a failure and returns no topics, so an unreadable index cannot pass silently.

I keep two separate checks because they need different things. `ExpectTopicsListed` compares labels and does not navigate, so it can run in the F1 test before the Back and Forward actions are checked. `ExpectEveryTopicOpens` clicks each topic row and therefore fills the browser's history. In the F1 test it belongs just before the step where F1 brings the window back, because from there on the test only cares about returning to the index.

For each topic row, the click has to lead to a source whose file name is `topic.file`, the clicked item has to be the current one, and the page text must not be empty. I compare file names through the existing `FileName` helper, as the F1 test already does, and not whole URLs. The same check then serves a book on disk and the built-in copy. The built-in test still checks the "qrc" scheme separately.

Row 0 needs care. It stands for the index itself and is not one of the topics `HelpContents` returns, so topic i sits in row i + 1. Both helpers first assert that the row count is the topic count plus one. That also keeps the loops from reading past the end of either list when the counts differ.

A real book on disk is the other gap. The comment at the top says that the book comes from the build tree or from the built-in copy, and the F1 test probably accepts whichever one is there. `CHelpWindow` takes the index path in its constructor, so a test can supply its own book without depending on the build tree. The neighbouring test already does this with a path that does not exist.

The small book has an index with two topics, "First topic" in first.html and "Second topic" in second.html, and one more link to about.html in a paragraph outside the contents list. The expected contents are therefore three rows: the index and the two topics. A window that showed the built-in copy instead would fail on `IndexUrl()`, on the text "The small book." and on the row count. A window that listed every link of the page would have four rows and fail the count too.

In this test the page texts matter more than the file names, because they prove that the pages come from the temporary folder. After every topic has been clicked, the last page must contain "Page two.". Going to first.html with the fragment "part" must then show "Page one." and mark "First topic", so a fragment does not keep the row from being found. The Contents action must finally return to exactly the index URL of this book. I leave out the label of row 0 here, since the literal check in the F1 test covers it.

The last test reads the source index by hand, and `TopicsOf` can now do that. A failed open is still reported, and `ASSERT_FALSE(topics.empty())` still stops the test. With the topics at hand it is also cheap to require that the built-in index lists the same topics as the source book. Until now the test asks of the built-in copy only whether each page exists under ":/help/", so a stale built-in index would go unnoticed. `HelpTopic` has a defaulted `operator==`, so the two vectors compare directly.

One assumption remains: that no two topics of the shipped book link to the same file, because the window could then mark the other row after a click. The contents list of a book probably never does that, and if it did, the failure would name the file. The program itself does not change. The comment at the top of the file should mention the broader coverage, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // The help window, offscreen: F1 shows the shipped book in the program's own
 // browser, with its contents, Back and Forward, from the build tree or from
-// the copy built into the program.
+// the copy built into the program. The contents list is held against the
+// book's own index page, topic by topic.
 #include "../../temp_dir.h"
 #include "scripted_app_ui.h"
 #include "shell/command_ids.h"
@@ -31,6 +32,40 @@
         texts.push_back(help.ContentsList()->topLevelItem(i)->text(0));
     }
     return texts;
+}
+
+// The topics the index page at url lists; the page is a file or built in.
+std::vector<HelpTopic> TopicsOf(const QUrl& url) {
+    QFile index(url.isLocalFile() ? url.toLocalFile() : QString(":" + url.path()));
+    if (!index.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << index.fileName().toStdString();
+        return {};
+    }
+    const QByteArray html = index.readAll();
+    return HelpContents(std::string_view(html.constData(), html.size()));
+}
+
+// The contents list holds the index, then the topics by title, in order.
+void ExpectTopicsListed(const CHelpWindow& help, const std::vector<HelpTopic>& topics) {
+    const std::vector<QString> texts = ContentsTexts(help);
+    ASSERT_EQ(texts.size(), topics.size() + 1);
+    for (std::size_t i = 0; i < topics.size(); ++i) {
+        EXPECT_EQ(texts[i + 1].toStdString(), topics[i].title);
+    }
+}
+
+// A click on each topic opens its page and marks its row.
+void ExpectEveryTopicOpens(const CHelpWindow& help, const std::vector<HelpTopic>& topics) {
+    QTreeWidget* list = help.ContentsList();
+    ASSERT_EQ(list->topLevelItemCount(), static_cast<int>(topics.size()) + 1);
+    int row = 0; // the index's
+    for (const HelpTopic& topic : topics) {
+        QTreeWidgetItem* item = list->topLevelItem(++row);
+        list->itemClicked(item, 0);
+        EXPECT_EQ(FileName(help.Browser()->source()).toStdString(), topic.file);
+        EXPECT_EQ(list->currentItem(), item) << topic.file;
+        EXPECT_FALSE(help.Browser()->toPlainText().isEmpty()) << topic.file;
+    }
 }
 
 TEST(HelpWindow, F1ShowsTheBookWithContentsBackAndForwardWithoutADesktopBrowser) {
@@ -64,6 +99,8 @@
     ASSERT_GE(texts.size(), 10u);
     EXPECT_EQ(texts[0], "Contents");
     EXPECT_EQ(texts[1], "Getting started");
+    const std::vector<HelpTopic> topics = TopicsOf(help->IndexUrl());
+    ExpectTopicsListed(*help, topics);
     EXPECT_FALSE(help->BackAction()->isEnabled());
     EXPECT_FALSE(help->ForwardAction()->isEnabled());
 
@@ -88,6 +125,8 @@
     help->ContentsAction()->trigger();
     EXPECT_EQ(FileName(browser->source()), "index.html");
 
+    ExpectEveryTopicOpens(*help, topics);
+
     // F1 again brings the same window back at the index.
     help->ContentsList()->itemClicked(help->ContentsList()->topLevelItem(2), 0);
     help->hide();
@@ -95,6 +134,37 @@
     EXPECT_EQ(app.HelpWindow(), help);
     EXPECT_TRUE(help->isVisible());
     EXPECT_EQ(FileName(browser->source()), "index.html");
+}
+
+TEST(HelpWindow, BookOnDiskIsShownInsteadOfTheBuiltInCopy) {
+    test::TempDir dir;
+    // The link outside the contents list is no topic.
+    const QString index = QString::fromStdString(
+        dir.Write("help/index.html", "<html><body><p>The small book.</p>"
+                                     "<p><a href=\"about.html\">About</a></p>"
+                                     "<ul class=\"contents\">"
+                                     "<li><a href=\"first.html\">First topic</a></li>"
+                                     "<li><a href=\"second.html\">Second topic</a></li>"
+                                     "</ul></body></html>"));
+    dir.Write("help/first.html", "<html><body><p>Page one.</p></body></html>");
+    dir.Write("help/second.html", "<html><body><p>Page two.</p></body></html>");
+    CHelpWindow help(index);
+    EXPECT_EQ(help.IndexUrl(), QUrl::fromLocalFile(index));
+    EXPECT_EQ(help.Browser()->source(), help.IndexUrl());
+    EXPECT_TRUE(help.Browser()->toPlainText().contains("The small book."));
+
+    const std::vector<HelpTopic> topics = {{"first.html", "First topic"},
+                                           {"second.html", "Second topic"}};
+    ExpectTopicsListed(help, topics);
+    ExpectEveryTopicOpens(help, topics);
+    EXPECT_TRUE(help.Browser()->toPlainText().contains("Page two."));
+
+    // A link into a page marks the page's topic.
+    help.Browser()->setSource(help.IndexUrl().resolved(QUrl("first.html#part")));
+    EXPECT_TRUE(help.Browser()->toPlainText().contains("Page one."));
+    EXPECT_EQ(help.ContentsList()->currentItem()->text(0), "First topic");
+    help.ContentsAction()->trigger();
+    EXPECT_EQ(help.Browser()->source(), help.IndexUrl());
 }
 
 TEST(HelpWindow, BookMissingBesideTheProgramShowsTheBuiltInCopy) {
@@ -107,6 +177,9 @@
     help.ContentsList()->itemClicked(help.ContentsList()->topLevelItem(3), 0);
     EXPECT_EQ(help.Browser()->source().scheme(), "qrc");
     EXPECT_FALSE(help.Browser()->toPlainText().isEmpty());
+    const std::vector<HelpTopic> topics = TopicsOf(CHelpWindow::BuiltInIndex());
+    ExpectTopicsListed(help, topics);
+    ExpectEveryTopicOpens(help, topics);
 }
 
 TEST(HelpWindow, EveryPageOfTheBookIsBuiltInAndEveryTopicExists) {
@@ -116,12 +189,10 @@
     for (const QString& page : pages) {
         EXPECT_TRUE(QFile::exists(":/help/" + page)) << page.toStdString();
     }
-    QFile index(book.filePath("index.html"));
-    ASSERT_TRUE(index.open(QIODevice::ReadOnly));
-    const QByteArray html = index.readAll();
     const std::vector<HelpTopic> topics =
-        HelpContents(std::string_view(html.constData(), html.size()));
+        TopicsOf(QUrl::fromLocalFile(book.filePath("index.html")));
     ASSERT_FALSE(topics.empty());
+    EXPECT_EQ(TopicsOf(CHelpWindow::BuiltInIndex()), topics);
     for (const HelpTopic& topic : topics) {
         EXPECT_TRUE(book.exists(QString::fromStdString(topic.file))) << topic.file;
         EXPECT_FALSE(topic.title.empty()) << topic.file;
